Looking up a keyboard binding with a bad argument gives a wrong answer instead of an error. Any set number other than 0 returns player 2's entry, so a caller that counts the players from 1 gets player 2's keys for both. An action value without an entry, such as Action::count, reads outside the table. Such a lookup should fail with std::out_of_range and say which value was wrong. Lookups for sets 0 and 1 with a real action must return the same entries as today. The comment that counts the second set's empty defaults is also wrong and should be put right.

binding() picks its table with `set == 0 ? keyboard1 : keyboard2` and then uses the action's enum value as the index without checking it. Both halves of that expression accept arguments that have no meaning. The comment above the function even records the first half as a fact: set 1 and set 5 both read keyboard2. The same comment asks that the action be below Action::count, but the function does nothing to enforce it.

The set number is the more likely mistake, because two ways of counting meet here. The settings keys say keyboard1 and keyboard2, while the sets are numbered 0 and 1. Suppose a caller takes the number from the key name and asks for binding(1, Action::up) and binding(2, Action::up), meaning player 1 and player 2. Today both calls return the entry "tuning.controls.keyboard2.up" with the default "I". Player 1's entry, "tuning.controls.keyboard1.up" with the default "UP", is never reached, and nothing signals that anything is wrong. If the key from such an entry is then used to store a choice, the choice lands in the wrong player's settings.

With a range check on the set, binding(2, Action::up) throws std::out_of_range with the text "controls::binding: no keyboard set 2, expected 0 to 1". The call with set 1 still returns player 2's entry, because 1 is a valid set number and the function cannot know what the caller meant. The mix-up still shows itself, however, as soon as the caller reaches the second player.

The action is the more dangerous half. Action::count is an ordinary enumerator, so passing it compiles without complaint. Its value is 22, which is one past the last row, so binding(0, Action::count) forms a reference to a Setting that does not exist, and reading its key or fallback is undefined behaviour. A negative value cast to Action is just as bad at the other end of the table. With the check, the first case throws with the text "controls::binding: no action 22, expected 0 to 21", and the negative value is refused in the same way.

I put the checks here rather than in the callers. The comment says that key() and defaultKey() already check both arguments, but settingKey() returns binding(set, action).key() and probably passes its arguments straight on. A check beside the tables covers that path and any caller added later. The checks in key() and defaultKey() keep their purpose, since those functions have -1 as an answer for "no key", whereas binding() returns a reference and has no such value to give.

I considered returning a spare, empty Setting for bad arguments. That does not fit, because every Setting adds itself to the list of declarations, so the spare one would appear among the game's settings under a made-up key. It would also hide the mistake once more. An assert is the other candidate, but it disappears in a build with NDEBUG, and the out-of-bounds read would come back there. An exception holds in every build and carries the bad value. What still has to be checked is that no caller relies on a set above 1 falling through to the second table; I think that is unlikely, since the declared meaning of a set is 0 or 1.

The choice of table also deserves better than a conditional. I list the two tables in an array indexed by the set number and use a static_assert to tie its length to keyboardSets. If someone raises keyboardSets without adding a table, the build stops, instead of the new set quietly sharing player 2's keys. The array holds only the addresses of the two tables, so it adds no initialisation order to worry about, and the entries themselves stay as they are.

The comment above keyboard2 needs care because it describes which entries are empty. It says four entries have empty defaults and then names the second steering keys and the three computer-pilot actions, which makes seven. I correct the number and also say that these entries are still valid results of binding(). An empty default name and a missing entry are now clearly different cases, and a reader should not expect the exception for the former.

A test should pin down both edges of each range. Sets 0 and 1 with Action::up should give the two keys named above, and Action::pilotStrength, the last row, should still be returned for both sets, with an empty fallback in the second. Sets -1 and 2, Action::count and an Action cast from -1 should each throw std::out_of_range. It is also worth looping over both sets and all the actions and comparing the end of each key with settingName(), because the range check does not notice rows that are in the wrong order.

@@ -1,14 +1,32 @@
 /*
  * Holds the keyboard players' key bindings as settings, one per action for each of the two sets.
  * Each entry has a settings key, a default key name and a description. The rows must follow the
- * order of Action, because binding() indexes them by the enum's value. KeyBindings reads these
+ * order of Action, because binding() indexes them by the enum's value. It throws
+ * std::out_of_range for a set or an action that has no entry here. KeyBindings reads these
  * entries for their keys and defaults, and reads the player's current text for each key through
  * the settings store. An empty default name means the action has no key until a player binds one.
  */
 #include "ControlSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace skyscuffle::controls {
 namespace {
+
+// The row of an action, the same in both tables. Action::count and numbers cast to Action that
+// name no action have no row: indexing with them would read outside the table.
+int rowOf(Action action)
+{
+    const int row = static_cast<int>(action);
+    if (row < 0 || row >= actionCount) {
+        throw std::out_of_range("controls::binding: no action " + std::to_string(row) +
+                                ", expected 0 to " + std::to_string(actionCount - 1));
+    }
+    return row;
+}
 
 // In the order of Action. The second set takes the keyboard's right half.
 const kit::Setting<std::string> keyboard1[actionCount] = {
@@ -38,9 +56,10 @@
 // A key may repeat across actions read on different screens. Here O serves fire and join, and U
 // serves dash and leave; in the first set X, Z, V and C are shared the same way. A match never
 // reads the join screen's actions, and bind() only exchanges keys between actions of one screen.
-// Four entries of the second set have empty defaults: the second steering keys and the three
-// computer-pilot actions. The Action enum marks those three as used by the first set only, so
-// key() gives -1 for them unless a player binds one.
+// Seven entries of the second set have empty defaults: the four second steering keys and the
+// three computer-pilot actions, which the Action enum marks as used by the first set only.
+// They are entries all the same: binding() returns them like any other, and key() gives -1 for
+// them unless a player binds one.
 const kit::Setting<std::string> keyboard2[actionCount] = {
     {"tuning.controls.keyboard2.up", "I", "Steer up, player 2 on the keyboard"},
     {"tuning.controls.keyboard2.down", "K", "Steer down, player 2 on the keyboard"},
@@ -66,14 +85,29 @@
     {"tuning.controls.keyboard2.pilotStrength", "", "A computer pilot's strength, player 2 on the keyboard"},
 };
 
+// The tables by set number: 0 for player 1, 1 for player 2.
+const kit::Setting<std::string>* const keyboards[] = {keyboard1, keyboard2};
+static_assert(std::size(keyboards) == static_cast<std::size_t>(keyboardSets),
+              "every keyboard set needs its table");
+
+// The table of a set. The settings keys count the players from 1 but the sets count from 0, so
+// a number taken from a key's name can be one too high; it must not pass for player 2's set.
+const kit::Setting<std::string>* tableOf(int set)
+{
+    if (set < 0 || set >= keyboardSets) {
+        throw std::out_of_range("controls::binding: no keyboard set " + std::to_string(set) +
+                                ", expected 0 to " + std::to_string(keyboardSets - 1));
+    }
+    return keyboards[set];
+}
+
 } // namespace
 
-// Any set other than 0 selects the second table, so set 1 and set 5 both read keyboard2. The
-// action must be below Action::count, because the index is used as it is. key() and defaultKey()
-// check both arguments before using it.
+// The entry of an action in a set. Throws std::out_of_range when the set or the action has none.
+// key() and defaultKey() check both arguments before using it.
 const kit::Setting<std::string>& binding(int set, Action action)
 {
-    return (set == 0 ? keyboard1 : keyboard2)[static_cast<int>(action)];
+    return tableOf(set)[rowOf(action)];
 }
 
 } // namespace skyscuffle::controls
